When the system refuses a new thread while a task pool already has some, the task stays queued for the threads there are, but the pool never makes up for the refusal. Taking a task from the queue never leads to another attempt, and a later post asks for one thread at most, however many tasks are waiting. A short shortage can therefore leave slow blocking work running almost one task after another. The pool should grow back to what its backlog needs once threads are available again, within its maximum and without constantly asking a system that keeps refusing.

The only place where the pool grows on demand is post(). It pushes the task, computes nobody_free as idle_ < queue_.size(), and calls start_thread_locked() once if threads_ is below shape_.threads_max. If that call is refused and threads_ is not zero, the task stays in the queue. That is the right immediate answer, because the threads that exist will reach the task eventually. The trouble is that the refusal is then forgotten.

Two things follow from this. In work(), a thread pops the front task, unlocks and runs it, without looking at how much is still queued behind it. In post(), the single call can add one thread at most, so it covers the new arrival but not the tasks left behind by earlier refusals. This matters most for the blocking pool, which by default may have up to 64 threads and exists so that slow work does not hold up other work.

Take a blocking pool with one thread busy on task A while B, C and D are posted and each start is refused. The queue holds three tasks and threads_ is 1. When A ends, the thread pops B and leaves C and D queued. Under the present code nothing asks for a thread at that moment, even if the system would now grant one, so without another post the three tasks run in sequence. With the change, the pop leaves queue_.size() at 2 with idle_ at 0, so the pool asks for two threads, and C and D can run beside B.

The second example is a post after the shortage. A is still running, B, C and D are queued, and E arrives when threads can be had again. Today the queue size becomes 4, one thread starts, and threads_ goes from 1 to 2. With the change the pool keeps starting threads until the four queued tasks are covered, so threads_ goes from 1 to 5, provided that the maximum allows it and no start is refused on the way.

A loop cannot simply reuse the present nobody_free test. A thread that has just been started has not yet taken the mutex, so it is neither idle nor has it removed anything from the queue. Repeating idle_ < queue_.size() would therefore keep starting threads up to threads_max for a single task. I need a count of threads that are started but not yet at work. It goes up beside ++threads_ and comes down as soon as work() holds the lock. Since the starter holds the same mutex while it counts, the new thread cannot decrement before the increment.

With that count the pool is short when queue_.size() exceeds idle_ plus starting_ and threads_ is below the maximum. Using the same test in post() has one small side effect: if a busy thread takes the task for which another thread is still starting, the next post relies on that starting thread instead of asking for one more. The task still has a thread coming for it, so I accept this. In the ordinary case, where posts arrive faster than threads come up, each post still adds its own thread.

The retry in work() has a cost to limit. If the system keeps refusing, every popped task would trigger another failing start under the mutex. I therefore remember when the last refusal happened and let threads that take tasks ask again only after 100 milliseconds. A post keeps asking at once, as it does today. That also matters for a pool without any thread, where the post has to find out immediately whether its task can run.

A timer or a dedicated thread that watches the backlog would be the alternative, but needing an extra thread to recover from a shortage of threads makes little sense. Taking a task and posting one are the moments when the pool already holds its lock and knows its backlog. The limit of this choice is that if all threads are stuck in long tasks and nobody posts, the retry waits until one of them comes back to the queue.

Exceptions need care in work(). start_thread() allocates, so it can throw as well as return an error, and at the retry the thread already holds a popped task. An exception escaping there would lose that task and end the thread, so the retry has to be noexcept and treat a throw like a refusal. In post() I leave exceptions to the caller as now. The release of a task when threads_ is still 0 after the attempt also stays, with the unrun task destroyed outside the lock.

A test of the recovery itself needs a system that refuses threads and then relents, for example through a process limit, and that is hard to make reliable. What can be pinned down more easily is that several blocking tasks waiting for each other on a latch still all get threads, and that queued work is still released when the runtime stops. The header needs no change, since neither Options nor the public functions are affected.

@@ -45,9 +45,9 @@
             } else {
                 queue_.push_back(std::move(task));
                 // Grow when nobody is free to take it; a refused thread leaves the task
-                // queued for the threads there are.
-                bool nobody_free = idle_ < queue_.size();
-                if (nobody_free && threads_ < shape_.threads_max && !start_thread_locked() && threads_ == 0) {
+                // queued for the threads there are, which ask again as they take tasks.
+                grow_locked();
+                if (threads_ == 0) {
                     unrun = std::move(queue_.back());
                     queue_.pop_back();
                 }
@@ -67,21 +67,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the pool's own threads leave the system alone after it refused a thread.
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // True while queued tasks outnumber the threads about to take one and the pool may
+    // still grow. A starting thread counts: it goes to the queue first.
+    bool short_of_threads_locked() const {
+        return queue_.size() > idle_ + starting_ && threads_ < shape_.threads_max;
+    }
+
+    // Starts threads until the queued tasks are covered, the pool is full or the system
+    // refuses one.
+    void grow_locked() {
+        while (short_of_threads_locked()) {
+            if (!start_thread_locked()) {
+                retry_at_ = Clock::now() + kRetryPause;
+                return;
+            }
+        }
+    }
+
+    // Makes up for threads refused earlier. Called by a thread that holds a task, so
+    // nothing may escape: a start that throws counts as refused.
+    void retry_growth_locked() noexcept {
+        if (!short_of_threads_locked() || Clock::now() < retry_at_) return;
+        try {
+            grow_locked();
+        } catch (...) {
+            retry_at_ = Clock::now() + kRetryPause;
+        }
+    }
+
     bool start_thread_locked() {
         std::string name = shape_.thread_name_prefix + std::to_string(++started_);
         auto started = start_thread({name}, [pool = shared_from_this()] { pool->work(); });
         if (!started) return false;
         ++threads_;
+        ++starting_;
         std::move(*started).release();
         return true;
     }
 
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (!wait_for_task(lock)) break;
             UniqueFunction<void()> task = std::move(queue_.front());
             queue_.pop_front();
+            retry_growth_locked();
             lock.unlock();
             run(task);
             task = nullptr; // whatever it captured is released off the lock
@@ -121,7 +157,11 @@
     std::deque<UniqueFunction<void()>> queue_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
+    // Started, but not yet at the queue for the first time; also counted in threads_.
+    std::size_t starting_ = 0;
     std::size_t started_ = 0;
+    // After a refused thread: when the pool's own threads may ask for one again.
+    Clock::time_point retry_at_{};
     bool stopping_ = false;
 };
 
